`UVC_EXT_BACKEND` takes exactly one backend name, and each build accepts only the names of the backends it holds. A project that runs on both Linux and macOS therefore cannot share one value that names its real camera backend: `v4l2` fails on one system and `avfoundation` on the other.

Let the variable hold a comma-separated list in order of preference, such as `avfoundation,v4l2`, and use the first backend this build has. A misspelt name anywhere in the list must still be an error, not silently passed over. If the build has none of the listed backends, report that as today. Single names, the default and `choose_backend` keep their behaviour.

`choose_backend_from_environment` reads `UVC_EXT_BACKEND` and hands the whole string to `choose_backend`, or `kNames.front()` when the variable is unset or empty. `choose_backend` compares that string with each name in `kBackends` and throws `std::invalid_argument` when none is equal. The set of accepted names depends on the build: `avfoundation` on Apple systems, `v4l2` and `simulated` on Linux, and `simulated` elsewhere. A shared settings file or launch script therefore has no value that names the real backend on both Linux and macOS.

Leaving the variable unset gives each system its default, but it does not let anyone state a preference. Someone who wants `simulated` where it exists and `avfoundation` otherwise has to branch on the platform outside the program. An ordered list states that directly, and the variable is the right place for it, because it is the setting that travels between machines. A caller of `choose_backend` passes one name from code and can catch the exception and try another, so I leave that function's contract at one exact name.

The simplest implementation would split at the commas and take the first entry found in `kBackends`, ignoring the rest. I do not want that, because it hides typing errors. With `v4l,simulated` on Linux, the misspelt first entry would be skipped and the program would quietly run on the simulated platform instead of a real camera. The code has to distinguish a name that belongs to another build from a name that belongs to no build at all.

`kBackends` cannot make that distinction, since it holds only what was compiled in. I therefore add `kNamesOfAllBuilds` with the three names the project uses, and `is_known_name` to look a name up there. This is a second place where names are written, and it could fall behind when a backend is added. A `static_assert` over `kNames` guards against that: a build whose own backend is missing from the full set does not compile. Without this check, such a backend would work through `choose_backend` and be rejected through the environment.

`first_held_backend` walks the entire list even after it has found a usable backend. Stopping early would make the outcome of a typing error depend on the machine: `v4l2,simulatd` would pass on Linux and fail elsewhere. Checking every entry means that the same mistake is reported on each system. The index is stored in `chosen` only after the walk succeeds, so a bad list leaves the earlier choice in place, just as a bad name does under the present code.

Take `avfoundation,v4l2` on a Linux build. Under the present lines the whole text is compared with `v4l2` and then `simulated`, neither is equal, and the result is "Unknown camera backend 'avfoundation,v4l2' (available: v4l2 simulated)". Under the new lines `avfoundation` is a known name but `find_backend` returns nothing for it, so the walk goes on. `v4l2` is then found at index 0, and that index is stored. On an Apple build the same value selects `avfoundation` from the first entry, and `v4l2` is only checked for spelling.

Now take `v4l,simulated` on the same Linux build. Today it is rejected with the whole text in quotes. With the new lines it is still rejected, but the message quotes only `v4l`, which points at the entry to correct. A list of correct names that this build lacks, such as `avfoundation` alone on Linux, reaches the end of the walk with `held` empty. The message then quotes the full setting, so for a single name the text is identical to the present one.

Both functions need the same lookup and the same message, so I move these into `find_backend` and `throw_unknown_backend`. The message is assembled as before, including the list of available names. A single name in the variable needs no special path: it is a list with one entry, and either of the two possible failures quotes it exactly as it was given. An unset or empty variable still yields `kNames.front()`, which goes through the same walk and is found at index 0.

Names stay exact inside a list. A space after a comma belongs to the entry, so `v4l2, simulated` is rejected with `' simulated'` in quotes, and a trailing comma is rejected as an empty name. That matches the present strictness, where a single name with a space around it is also refused, and the quotes in the message make the cause easy to see.

Tests should set the variable to a list whose first entry belongs to another build and check which backend lists the cameras. They should also put a misspelt name before and after a usable one and expect `std::invalid_argument` quoting just that name, with the earlier choice still in force. A list of only foreign names should fail with the full setting quoted. Finally, `choose_backend` given a text with a comma should still throw, which pins down that lists belong to the environment variable alone.

@@ -1,8 +1,10 @@
 #include "backend_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,15 @@
     Backend backend;
 };
 
+// Every name that some build accepts, whether or not this one holds it.
+constexpr auto kNamesOfAllBuilds =
+    std::to_array<std::string_view>({"avfoundation", "v4l2", "simulated"});
+
+constexpr bool is_known_name(std::string_view name) {
+    const auto end = kNamesOfAllBuilds.end();
+    return std::find(kNamesOfAllBuilds.begin(), end, name) != end;
+}
+
 // "simulated" is no backend of its own: it is the AVFoundation-shaped
 // backend over the simulated platform.
 constexpr auto kBackends = std::to_array<BackendName>({
@@ -47,28 +58,60 @@
     for (size_t i = 0; i < kBackends.size(); ++i) names[i] = kBackends[i].name;
     return names;
 }();
+static_assert(std::all_of(kNames.begin(), kNames.end(), is_known_name),
+              "kNamesOfAllBuilds lacks a backend of this build");
 
 std::atomic<size_t> chosen{0};
 
 Backend backend() noexcept { return kBackends[chosen.load(std::memory_order_acquire)].backend; }
 
-}  // namespace
+// The position in kBackends of the backend called name; none when this build
+// does not hold it.
+std::optional<size_t> find_backend(std::string_view name) noexcept {
+    for (size_t i = 0; i < kBackends.size(); ++i) {
+        if (kBackends[i].name == name) return i;
+    }
+    return std::nullopt;
+}
 
-void choose_backend(std::string_view name) {
-    for (size_t i = 0; i < kBackends.size(); ++i) {
-        if (kBackends[i].name == name) {
-            chosen.store(i, std::memory_order_release);
-            return;
-        }
-    }
+[[noreturn]] void throw_unknown_backend(std::string_view name) {
     std::string message = "Unknown camera backend '" + std::string(name) + "' (available:";
     for (std::string_view available : kNames) message += " " + std::string(available);
     throw std::invalid_argument(message + ")");
 }
 
+// The position of the first backend in a comma-separated list that this build
+// holds. The whole list is checked: a name that no build accepts throws, so
+// that a misspelt one is never passed over.
+size_t first_held_backend(std::string_view list) {
+    std::optional<size_t> held;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!is_known_name(name)) throw_unknown_backend(name);
+        if (!held) held = find_backend(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!held) throw_unknown_backend(list);
+    return *held;
+}
+
+}  // namespace
+
+void choose_backend(std::string_view name) {
+    const std::optional<size_t> found = find_backend(name);
+    if (!found) throw_unknown_backend(name);
+    chosen.store(*found, std::memory_order_release);
+}
+
+// The variable holds one name, or several separated by commas in order of
+// preference, so that one value can serve builds with different backends.
 void choose_backend_from_environment() {
-    const char* name = std::getenv("UVC_EXT_BACKEND");
-    choose_backend(name && *name ? name : kNames.front());
+    const char* names = std::getenv("UVC_EXT_BACKEND");
+    chosen.store(first_held_backend(names && *names ? names : kNames.front()),
+                 std::memory_order_release);
 }
 
 std::vector<DeviceInfo> list_devices_impl() {
